Text widths are wrong for much of Latin-1. Signs such as °, ½, © and « are measured as if they were digits. Several letters, among them ß, ø and the accented i's, get the width of a plain letter that Arial does not give them. Æ, æ, Œ and œ share one approximate width per weight. Worksheet sizing relies on these measurements, so it comes out too tight or too loose for such text. Measure every printable Latin-1 character, and Œ and œ, with Arial's own advance width in regular and bold. Other characters should measure as they do today.

Advance has exact widths for ASCII, but only approximations above it. A letter from U+00C0 to U+00FF is looked up in kLatin1Bases and takes the width of the ASCII letter it is drawn on. The two signs in that range, × and ÷, are marked '?' and fall back to the width of '0'. The signs from U+00A1 to U+00BF have no branch at all, so they reach the final return and also count as a digit. Only U+00A0 in that block is handled, as a space. The header says that characters outside Latin-1 count as a digit's width, which implies that those inside it have their own.

The base letter idea holds for most accented letters, because é is as wide as e and ç as wide as c. It fails where the face draws a different shape. In regular Arial the accented i's are 278 while i is 222, and ø is 611 while o is 556. ß is 611 in both weights, although s is 500 in regular and 556 in bold. The ligature branch is also too coarse: it returns 944 in regular and 1000 in bold for all four characters, whereas Æ and Œ are 1000, æ is 889 and œ is 944 in both weights.

I could keep kLatin1Bases and add special cases for the letters that differ, plus a small table for the signs. That would leave three mechanisms for one contiguous range, and each exception would need its own weight handling. Two tables of 96 entries, one per weight, follow the same pattern as the ASCII tables and make the lookup a single subtraction. I lay them out sixteen to a row with the starting code point beside each row, so that a value can be checked against a character chart. The base letter string then has no purpose and goes away.

An array with too few initialisers still compiles and fills its tail with zeros, which would silently give characters no width. A static_assert that the last entry of each table is nonzero catches a dropped value at build time. It does not catch a wrong value, so the figures themselves need comparing with the metrics of Arial or Liberation Sans in review.

Bold ß shows the letter problem. Today it maps to s and returns 556, so at 12 points, where an em is 16 pixels, it measures 8.896 pixels. With the table it returns 611 and measures 9.776 pixels. For a sign, regular ½ currently gets the digit width of 556, or 8.896 pixels at 12 points, and will get 834, or 13.344 pixels. Regular Æ goes from 944 to 1000, which is 15.104 pixels becoming 16. Not everything grows: ° drops from 556 to 400.

The Latin-1 branch covers U+00A0 to U+00FF inclusive, and its first entry is 278, the same as a space, so the ordinary no-break space keeps its width. U+202F lies outside the range and still needs its own line returning widths[0]. Œ and œ are outside it too, so they keep explicit branches, now one each. The control codes from U+0080 to U+009F and anything else unlisted still end at the digit width. The soft hyphen U+00AD takes the 333 that the face gives it, because this function measures advances and does not decide whether a hyphen is displayed.

The signature of ArialTextPixels stays the same, and the worksheet export, which divides its result by kUnitPixels and adds 1.0, needs no change. Its computed sizes do move for text with the affected characters, so any expected value containing them has to be checked. Tests should pin ß, ø, î, ½, ° and the four ligatures in both weights. They should also pin ÿ as the last table entry, é and U+00A0 as unchanged, and a character such as U+0416 as still a digit wide.

@@ -20,24 +20,44 @@
     278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, 611, 611, 389,
     556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584 };
 
-// The letter each Latin-1 letter from U+00C0 to U+00FF is drawn on, for its width ('?' for the few signs there).
-constexpr std::string_view kLatin1Bases = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYPsaaaaaaaceeeeiiiidnooooo?ouuuuypy";
+// Advance widths of the upper half of Latin-1, U+00A0 to U+00FF, in the same unit. They have their own tables because
+// an accented or joined letter is not always as wide as the plain one: regular î is wider than i, and ß than s.
+constexpr std::array<std::uint16_t, 96> kRegularLatin1 {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552, // U+00A0
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611, // U+00B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // U+00C0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, // U+00D0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278, // U+00E0
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500, // U+00F0
+};
+constexpr std::array<std::uint16_t, 96> kBoldLatin1 {
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 552, // U+00A0
+    400, 549, 333, 333, 333, 576, 556, 333, 333, 333, 365, 556, 834, 834, 834, 611, // U+00B0
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // U+00C0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, // U+00D0
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278, // U+00E0
+    611, 611, 611, 611, 611, 611, 611, 549, 611, 611, 611, 611, 611, 556, 611, 556, // U+00F0
+};
+static_assert(kRegularLatin1.back() != 0 && kBoldLatin1.back() != 0, "a Latin-1 width is missing");
 
 std::uint16_t Advance(char32_t c, bool bold)
 {
     const auto& widths = bold ? kBold : kRegular;
+    const auto& latin1Widths = bold ? kBoldLatin1 : kRegularLatin1;
     if (c >= 0x20 && c <= 0x7E) {
         return widths[c - 0x20];
     }
-    if (c == 0xA0 || c == 0x202F) {
-        return widths[0]; // the no-break spaces of French amounts
+    if (c >= 0xA0 && c <= 0xFF) {
+        return latin1Widths[c - 0xA0];
     }
-    if (c == 0xC6 || c == 0xE6 || c == 0x152 || c == 0x153) {
-        return bold ? 1000 : 944; // Æ, æ, Œ, œ
+    if (c == 0x202F) {
+        return widths[0]; // the narrow no-break space of French amounts
     }
-    if (c >= 0xC0 && c <= 0xFF) {
-        const char base = kLatin1Bases[c - 0xC0];
-        return base == '?' ? widths['0' - 0x20] : widths[static_cast<std::size_t>(base - 0x20)];
+    if (c == 0x152) {
+        return 1000; // Œ, in both weights
+    }
+    if (c == 0x153) {
+        return 944; // œ, in both weights
     }
     return widths['0' - 0x20];
 }
